Some of the transcript-following tests do not fail cleanly when the code under test misbehaves. A close that releases nothing, or an empty page of earlier turns, makes a test loop without end. An answer that is not strict JSON, or an update that leaves no turn held, leads to undefined behaviour. These faults should show up as ordinary test failures, so that the rest of the run still reports.

These tests have to cope with a broken follower, because finding one is their purpose. Several lines instead assume that it works. `TearDown` closes the session while `transcripts.users(id)` is above 0, and the window test uses the same loop before it asks for a page of a closed transcript. If `transcript_close` ever stops lowering the count, both loops run forever. A hang names no failing check, and it probably blocks the tests that come after it.

The paging loop has the same weakness. It runs while `first` is above 0 and checks only that the open succeeded and that `page["from"]` plus the number of turns equals `first`. Suppose `first` is 26 and the answer is a page from 26 with no turns. The check compares 26 with 26 and passes, nothing is inserted, `first` becomes 26 again, and the same page is requested again. With a check that `turns` is not empty, that answer fails at once with the message "no turns before 26". A page that does hold turns and passes the existing sum check starts below `first`, so the loop always moves towards 0.

Two other places can go wrong through undefined behaviour. The update loop reads `held.back()` in its condition. An update from 26 with an empty `turns` array, while `first` is 26, resizes `held` to 0 and adds nothing, so the next look at the condition calls `back()` on an empty vector. An assertion right after the turns are added stops the test before that. The helper `open()` dereferences the result of `parse_strict_ordered` without looking at it. For an answer with trailing text, such as `{}x`, that result holds an error, and dereferencing it is undefined. `CommandResult` is the same `std::expected` type that the parser returns, so `open()` can simply return the result. A caller that asserts on the result then fails in the normal way, and valid answers are passed on as before.

For the closes, I prefer to read the count once, close exactly that many times and then expect 0. Giving the `while` loop an arbitrary iteration limit would also end it, but the limit would be a number without meaning. The count of opens is the real expectation, since each close releases one open. With five opens, `close_all()` closes five times and finds 0. If closes release nothing, it still stops after five and reports that the count is not 0. I use `EXPECT_EQ` there, so `TearDown` goes on to check that the threads end. Sharing the helper keeps the two loops from drifting apart.

With a correct program the outcome is unchanged: the same number of closes, the same pages requested, and the checks already there kept as they are. No new test case is needed, because the new assertions sit inside the cases that exercise these paths. The one thing to watch is that the emptiness check on a page comes before the sum check, so that an empty page is reported as what it is.

@@ -62,7 +62,7 @@
   }
 
   void TearDown() override {
-    while (transcripts.users(id) > 0) transcript_close(transcripts, id);
+    close_all();
     EXPECT_TRUE(threads_end());
   }
 
@@ -70,11 +70,20 @@
     return dir.path() / "projects" / project_folder_name(cwd) / (id + ".jsonl");
   }
 
-  // The answer read back as the page reads it.
+  // The answer read back as the page reads it. An answer that is not strict JSON
+  // is an error like a refused open, for the test to fail on.
   CommandResult open() {
     auto written = transcript_open(app, transcripts, id, cwd, dir.path());
     if (!written) return std::unexpected(written.error());
-    return *parse_strict_ordered(written->joined());
+    return parse_strict_ordered(written->joined());
+  }
+
+  // Closes the session once for each open it counts, and no more: closes that
+  // release nothing then fail the test instead of being repeated forever.
+  void close_all() {
+    const std::size_t opens = transcripts.users(id);
+    for (std::size_t i = 0; i < opens; ++i) transcript_close(transcripts, id);
+    EXPECT_EQ(transcripts.users(id), 0u) << "after " << opens << " closes";
   }
 
   // Waits (a few seconds at most) for every watcher thread to end.
@@ -260,7 +269,7 @@
   EXPECT_EQ(transcripts.users(id), 5u);
 
   // A page of earlier turns needs an open transcript.
-  while (transcripts.users(id) > 0) transcript_close(transcripts, id);
+  close_all();
   const auto closed = transcript_open(app, transcripts, id, cwd, dir.path(), {.last = 2, .before = 5});
   ASSERT_FALSE(closed);
   EXPECT_EQ(transcripts.users(id), 0u);
@@ -313,6 +322,8 @@
     ASSERT_LE(from, first + held.size());
     held.resize(from - first);
     for (const auto& turn : update->payload["turns"]) held.push_back(turn);
+    // The loop looks at the last turn held, so there must be one.
+    ASSERT_FALSE(held.empty()) << "no turn left by the update from " << from;
     tasks = update->payload["tasks"];
   }
   while (first > 0) {
@@ -320,6 +331,8 @@
     ASSERT_TRUE(written);
     const json page = json::parse(written->joined());
     const json& turns = page["turns"];
+    // An empty page would leave `first` where it is and be asked for forever.
+    ASSERT_FALSE(turns.empty()) << "no turns before " << first;
     ASSERT_EQ(page["from"].get<std::size_t>() + turns.size(), first);
     held.insert(held.begin(), turns.begin(), turns.end());
     first = page["from"];
